The state of a long clip's reading by the second reader is kept by hand in several places of the media graph, and the copies have drifted apart. A reading started at a key frame resets all of that state. One started at the first packet leaves the group, top rank and taint of the reading before it. The notes on a reading stopped by the bound, and the lookups of a frame's rank and packet, are also spelled out repeatedly. Each of these should follow one rule. Frames, seek results and refusals must stay as they are.

The second reader's reading is a group of fields on TImpl: the reader itself in Indexer, where it began in IndexFrom and IndexBase, the stamps and fingerprints it gave, and IndexLastRank, IndexGood, IndexPending, IndexGroup, IndexTopRank and IndexTaint. They only mean something together. Today StartReadingAt and IndexThrough each start a reading by assigning these fields one at a time, and the two lists do not agree.

StartReadingAt sets all of them. When IndexThrough goes back to the first packet and has no parked reading to take up, it makes a new indexer, sets IndexFrom and IndexBase to 0, clears the stamps and hashes, and resets IndexLastRank and IndexGood. It does not touch IndexGroup, IndexTopRank or IndexTaint. Whoever adds another field has to find both lists, and nothing in the code says that the shorter one is deliberate.

Here is an example. A reading from the key frame at packet 500 has IndexGroup 500, and a flawed picture stamped 520 has lowered IndexTaint to 520. If IndexThrough then starts a new reading from the first packet, IndexFrom becomes 0 while IndexGroup stays 500 and IndexTaint stays 520. With one starting routine the same step leaves IndexGroup at -1, IndexTopRank at -1 and IndexTaint at INT64_MAX, as StartReadingAt already does.

I do not think those leftovers show a wrong frame today. ReadFromKey treats a reading with IndexFrom equal to 0 as exact, and an exact reading probably never acts on the taint. So this is about keeping the state coherent, not about a picture that users see wrong. That also sets the limit of the work: results must not move.

Ending a reading has the same problem. The Bound case of IndexFromKey resets Indexer and clears IndexStamps, IndexHashes and IndexPending, while giveUp in IndexThrough does the first three and leaves IndexPending. Clearing IndexPending in giveUp as well is safe. A reading from a key frame starts with that list emptied, and pictures waiting to be confirmed have no use once their reader is gone.

The record of where the bound stopped a reading from the first packet is also written twice: OverFromStart, OverFromStartWork and OverStamps, once in IndexFromKey and once in overBound. The sources are the same, since ix in IndexThrough is the reader held by Indexer and stamps refers to IndexStamps. One function can copy them from the reading, as long as it runs before the reading is dropped, because dropping clears the stamps. Both callers already have that order.

The overBound lambda also lowers WholeTo when DropsUnseen is set, and the Bound case of IndexFromKey does not. I leave that line where it is. Moving it into the shared record would change which frames count as whole after the other path, and that is a question of behaviour, not of bookkeeping. The same goes for FromStartOver and Parked, which each caller keeps handling itself.

Another detail in giveUp deserves care. FromStartFailed compares stamps.size() with Index after IndexStamps has been cleared, so it comes out true for any Index of 0 or more. I keep the clearing ahead of that comparison. Making the flag depend on the real length would probably change how later seeks are refused, so it needs its own decision and its own tests.

Each picture the second reader gives is noted in two loops, by pushing its pts and its fingerprint, and kept for the seek when it is the frame asked for. ReadFromKey passes Keep the position stamps.size() - 1, and the loop in IndexThrough passes f, which it took from the size before the push. The two numbers are equal, so one helper can use the size form. In ReadFromKey I keep noting and keeping as two steps, because the check of the picture's place lies between them and a misplaced picture must not be kept.

The place lookups repeat in a similar way. ReadingKey, MadeFromConcealed, ReadFromKey and IndexFromKey each test Index against FPrefix and the size of FRankOfFrame, and three of them go on to FPacketOfRank. I want one lookup that gives the rank or -1, and a second one on top of it for the packet. PlacedFrame likewise repeats the binary search of FrameOfRank, which is a member already and returns -1 for a negative rank, so PlacedFrame can simply call it.

Take FPrefix 1 and FRankOfFrame holding 0, 1, 2, 3. Frame 0 is counted from the first packet, and frame 4 lies outside the table. ReadingKey returns 0 for both today, and with a rank of -1 it still does. Frame 2 has rank 2, so its packet is FPacketOfRank[2] before and after. The one new outcome is for a frame past FPrefix whose own rank is -1: it now counts as unplaced, where ReadingKey would use that -1 as an index into FPacketOfRank. Placed frames should all have a rank, so that case probably never arises.

TImpl is a private nested type of TIEMediaGraph, so a free function outside the class cannot name it. New member functions would mean changing the class declaration for what is only internal upkeep of these readings, and lambdas cannot be shared between member functions. Small templates in the unnamed namespace that deduce the type from their argument are legal and stay local to this code. The same technique spares me from assuming the element types of the rank tables.

Starting a reading must also cope with a missing reader. IndexThrough stores whatever NewIndexer returns, resets the rest, and only then returns false if there is none. The shared routine takes the reader by value and moves it in, so a null one leaves Indexer empty as before. StartReadingAt must still call ParkReading first, because the reading under way has to be set aside before its fields are overwritten.

The tests to rely on are those that lower WholeDecodePixels to make small clips long. The useful sequence is a far seek that starts a reading at an IDR picture, a concealed picture that sends the graph back to the first packet, and then a seek into a later group. Frame numbers, pixels and SeekError should match those of today at every step. A clip whose reading from the first packet stops at the bound should refuse the same frames, whichever of the two paths meets the bound.

@@ -16,6 +16,79 @@
 
 using iemedia::FF;
 using iemedia::PictureHash;
+
+// The places of frames and the state of the second reader's reading, for the functions below. The
+// graph's TImpl is private to it, so the helpers that change a clip's reading are templates: they
+// take its type from the call.
+
+// The rank the places give frame Index; -1 for a frame counted from the first packet (the first
+// Prefix ones) and for one outside the clip.
+template <class TRanks>
+int64_t PlacedRank(const TRanks& RankOfFrame, int64_t Prefix, int64_t Index) {
+  if (Index < Prefix || Index >= static_cast<int64_t>(RankOfFrame.size())) return -1;
+  return RankOfFrame[static_cast<size_t>(Index)];
+}
+
+// The packet of that frame; -1 where the frame has no rank, or its rank no packet.
+template <class TRanks, class TPackets>
+int64_t PlacedPacket(const TRanks& RankOfFrame, const TPackets& PacketOfRank, int64_t Prefix, int64_t Index) {
+  const int64_t rank = PlacedRank(RankOfFrame, Prefix, Index);
+  return rank >= 0 ? PacketOfRank[static_cast<size_t>(rank)] : -1;
+}
+
+// Makes Reader (none where it could not be made) the clip's second reader, reading from packet
+// From, whose first picture is frame Base. Nothing of the reading before it stays: one to be gone
+// on with later is parked first.
+template <class TReader>
+void BeginReading(TReader& M, std::unique_ptr<TReader> Reader, int64_t From, int64_t Base) {
+  M.Indexer = std::move(Reader);
+  M.IndexFrom = From;
+  M.IndexBase = Base;
+  M.IndexStamps.clear();
+  M.IndexHashes.clear();
+  M.IndexLastRank = -1;
+  M.IndexGood = INT64_MAX;
+  M.IndexPending.clear();
+  M.IndexGroup = -1;
+  M.IndexTopRank = -1;
+  M.IndexTaint = INT64_MAX;
+}
+
+// Lets go of the second reader and of what it gave.
+template <class TReader>
+void DropReading(TReader& M) {
+  M.Indexer.reset();
+  M.IndexStamps.clear();
+  M.IndexHashes.clear();
+  M.IndexPending.clear();
+}
+
+// Notes that the bound on one operation stopped the reading from the first packet, and the frames
+// it gave until then (see TImpl::OverStamps). Called before the reading is dropped.
+template <class TReader>
+void NoteOverBound(TReader& M) {
+  M.OverFromStart = true;
+  M.OverFromStartWork = M.Indexer->OverWork;
+  M.OverStamps = M.IndexStamps;
+}
+
+// Adds the picture the second reader just gave to its reading; returns the picture's fingerprint.
+template <class TReader>
+uint64_t NotePicture(TReader& M) {
+  M.IndexStamps.push_back(M.Indexer->Frame->pts);
+  M.IndexHashes.push_back(PictureHash(M.Indexer->Frame));
+  return M.IndexHashes.back();
+}
+
+// Keeps the picture last noted, that of the frame asked for where the places or the reading make
+// it that frame, unless one is kept already: the seek takes it from there (see TakeKept) rather
+// than decoding it again.
+template <class TReader>
+void KeepPicture(TReader& M) {
+  if (M.HasKept()) return;
+  const int64_t output = static_cast<int64_t>(M.IndexStamps.size()) - 1;
+  M.Keep(M.Indexer->Frame, output, M.IndexHashes.back(), M.IndexStamps);
+}
 
 }  // namespace
 
@@ -73,9 +146,7 @@
   if (rank < 0) rank = LastRank >= 0 ? LastRank + 1 : -1;
   if (rank >= 0 && rank <= LastRank) rank = -1;
   if (rank >= 0) LastRank = rank;
-  const auto first = FRankOfFrame.begin() + static_cast<std::ptrdiff_t>(std::min<int64_t>(FPrefix, FrameCount()));
-  const auto it = rank >= 0 ? std::lower_bound(first, FRankOfFrame.end(), rank) : FRankOfFrame.end();
-  return it != FRankOfFrame.end() && *it == rank ? it - FRankOfFrame.begin() : -1;
+  return FrameOfRank(rank);
 }
 
 bool TIEMediaGraph::PlacedAt(int64_t F, int64_t D, int64_t& LastRank) const { return PlacedFrame(D, LastRank) == F; }
@@ -180,9 +251,9 @@
 
 int64_t TIEMediaGraph::ReadingKey(int64_t Index) const {
   const TImpl& m = *FImpl;
-  if (!m.Checked || m.Known || Index < FPrefix || Index >= static_cast<int64_t>(FRankOfFrame.size())) return 0;
-  const int64_t wanted = FRankOfFrame[static_cast<size_t>(Index)];
-  const int64_t packet = FPacketOfRank[static_cast<size_t>(wanted)];
+  const int64_t wanted = PlacedRank(FRankOfFrame, FPrefix, Index);
+  if (!m.Checked || m.Known || wanted < 0) return 0;
+  const int64_t packet = PlacedPacket(FRankOfFrame, FPacketOfRank, FPrefix, Index);
   for (auto it = m.IdrKeys.rbegin(); it != m.IdrKeys.rend(); ++it) {
     const int64_t d = *it;
     if (d <= 0) return 0;
@@ -205,8 +276,8 @@
 
 bool TIEMediaGraph::MadeFromConcealed(int64_t Index) const {
   const TImpl& m = *FImpl;
-  if (m.ConcealedFrom.empty() || Index < FPrefix || Index >= static_cast<int64_t>(FRankOfFrame.size())) return false;
-  const int64_t packet = FPacketOfRank[static_cast<size_t>(FRankOfFrame[static_cast<size_t>(Index)])];
+  if (m.ConcealedFrom.empty()) return false;
+  const int64_t packet = PlacedPacket(FRankOfFrame, FPacketOfRank, FPrefix, Index);
   if (packet < 0) return false;
   const auto it = m.ConcealedFrom.find(GroupOf(packet));
   return it != m.ConcealedFrom.end() && it->second <= packet;
@@ -228,17 +299,7 @@
   ix->FromStart = false;
   if (!SeekToPacket(*ix, Key) || ix->FromStart) return false;  // landed on the first packet: not a jump
   m.ParkReading();
-  m.Indexer = std::move(ix);
-  m.IndexFrom = Key;
-  m.IndexBase = FirstFrameFrom(Key);
-  m.IndexStamps.clear();
-  m.IndexHashes.clear();
-  m.IndexLastRank = -1;
-  m.IndexGood = INT64_MAX;
-  m.IndexPending.clear();
-  m.IndexGroup = -1;
-  m.IndexTopRank = -1;
-  m.IndexTaint = INT64_MAX;
+  BeginReading(m, std::move(ix), Key, FirstFrameFrom(Key));
   return true;
 }
 
@@ -277,9 +338,7 @@
   };
   // The packet of the frame asked for: once a picture of its group decoded before it is found
   // concealed, it is known to be one a reading from the first packet must give.
-  const int64_t wanted = Index >= FPrefix && Index < static_cast<int64_t>(FRankOfFrame.size())
-                             ? FPacketOfRank[static_cast<size_t>(FRankOfFrame[static_cast<size_t>(Index)])]
-                             : -1;
+  const int64_t wanted = PlacedPacket(FRankOfFrame, FPacketOfRank, FPrefix, Index);
   int64_t budget = static_cast<int64_t>(FPackets.size()) + 64;
   settle(false);
   while (!settled) {
@@ -306,10 +365,8 @@
       return TReadOn::Tainted;
     }
     const int64_t f = m.IndexBase + static_cast<int64_t>(stamps.size());
-    stamps.push_back(ix.Frame->pts);
+    const uint64_t hash = NotePicture(m);
     const int64_t stamp = stamps.back();
-    const uint64_t hash = PictureHash(ix.Frame);
-    m.IndexHashes.push_back(hash);
     if ((f >= FPrefix || !exact) && !PlacedAt(f, stamp, m.IndexLastRank)) {
       FF.av_frame_unref(ix.Frame);
       m.IndexGood = std::min(m.IndexGood, f);
@@ -330,7 +387,7 @@
       if (m.Checked) NoteConcealed(stamp);
     }
     m.IndexPending.push_back({f, stamp, hash});
-    if (f == Index && !m.HasKept()) m.Keep(ix.Frame, static_cast<int64_t>(stamps.size()) - 1, hash, stamps);
+    if (f == Index) KeepPicture(m);
     FF.av_frame_unref(ix.Frame);
     settle(false);
   }
@@ -359,9 +416,10 @@
   if (!concealed) {
     const int64_t start = StartKey(Index);
     const bool nearer = fromStart && m.IndexGood >= next && next <= Index && Index - next <= Index - FirstFrameFrom(start);
-    bool placed = Index >= FPrefix && Index < static_cast<int64_t>(FRankOfFrame.size());
+    const int64_t rank = PlacedRank(FRankOfFrame, FPrefix, Index);
+    bool placed = rank >= 0;
     for (int64_t d = m.Unresolved; placed && d < static_cast<int64_t>(FPackets.size()); ++d)
-      placed = FRankOf[static_cast<size_t>(d)] < 0 || FRankOf[static_cast<size_t>(d)] > FRankOfFrame[static_cast<size_t>(Index)];
+      placed = FRankOf[static_cast<size_t>(d)] < 0 || FRankOf[static_cast<size_t>(d)] > rank;
     if (start > std::max<int64_t>(key, 0) && start <= m.Unresolved && placed && FirstFrameFrom(start) >= 0 && !nearer) return true;
   }
   if (key <= 0 && m.IndexFrom != 0) return false;
@@ -379,16 +437,11 @@
       // Too long: the places stand. A reading from the first packet stopped by the bound on its
       // pictures stopped where a decoder restarted there stops (see TImpl::OverStamps).
       if (m.IndexFrom == 0) {
-        m.OverFromStart = true;
-        m.OverFromStartWork = m.Indexer->OverWork;
-        m.OverStamps = m.IndexStamps;
+        NoteOverBound(m);
         m.FromStartOver = true;
         m.Parked.reset();
       }
-      m.Indexer.reset();
-      m.IndexStamps.clear();
-      m.IndexHashes.clear();
-      m.IndexPending.clear();
+      DropReading(m);
       return true;
     default: return false;
   }
@@ -410,12 +463,7 @@
     // The reading set aside goes on where it stands, else a new one starts (the clip keeps one).
     if (!m.UnparkReading(Index)) {
       m.Parked.reset();
-      m.Indexer = m.NewIndexer();
-      m.IndexFrom = m.IndexBase = 0;
-      m.IndexStamps.clear();
-      m.IndexHashes.clear();
-      m.IndexLastRank = -1;
-      m.IndexGood = INT64_MAX;
+      BeginReading(m, m.NewIndexer(), 0, 0);
       if (!m.Indexer) return false;
     }
   }
@@ -433,11 +481,8 @@
       const int64_t f = static_cast<int64_t>(stamps.size());
       if (ix.Damaged && !m.Checked && m.IndexGood > f) m.IndexGood = f;
       if (!got) return;
-      stamps.push_back(ix.Frame->pts);
-      m.IndexHashes.push_back(PictureHash(ix.Frame));
-      // The picture of the frame asked for, where the places or this reading make it that frame:
-      // the seek takes it from here (see TakeKept) rather than decoding it again.
-      if (f == Index && !m.HasKept()) m.Keep(ix.Frame, f, m.IndexHashes.back(), stamps);
+      NotePicture(m);
+      if (f == Index) KeepPicture(m);
       FF.av_frame_unref(ix.Frame);
       if (f >= FPrefix && !PlacedAt(f, stamps.back(), m.IndexLastRank) && m.IndexGood > f) m.IndexGood = f;
       if (f < m.IndexGood) m.KnowHash(f, m.IndexHashes.back());
@@ -450,10 +495,8 @@
     }
   };
   const auto giveUp = [&] {
-    m.Indexer.reset();
+    DropReading(m);
     m.Parked.reset();
-    m.IndexStamps.clear();
-    m.IndexHashes.clear();
     m.FromStartOver = true;
     m.FromStartFailed = static_cast<int64_t>(stamps.size()) <= Index;
     return false;
@@ -462,9 +505,7 @@
   // Its pictures are counted from the first packet (TImpl::CountsFromStart): where the bound
   // stops it is where it stops a decoder restarted there (see TImpl::OverStamps).
   const auto overBound = [&] {
-    m.OverFromStart = true;
-    m.OverFromStartWork = ix.OverWork;
-    m.OverStamps = stamps;
+    NoteOverBound(m);
     // Its frames up to where it departed from the places are those of packets its decoder gave
     // each a picture: a frame past them is shown only where a run from there confirms the rest.
     if (m.DropsUnseen) m.WholeTo = std::min(m.WholeTo, PlacedThrough(stamps));
